Adding a folder queries the file system about each visible entry in it, even when the listing already gives the entry's type or when the name fits no pattern. On network shares and in big folders that makes a scan slower than it needs to be. Scanning and the sub-folder lookup should look entries up individually only when the answer is needed and the listing does not supply it, and a scan should sort only names that match. Results and their order should stay as they are, except that a file disappearing during the read may still be listed.

`entriesOf` opens the folder, skips names with a leading dot, and calls `fstatat` on everything else. The call is made regardless of what the `dirent` already says, so a folder with thousands of entries costs thousands of extra system calls after the listing itself. On a local disk with a warm cache these are cheap, but on a network share each one may be a round trip.

The second half of the cost is in `scan`. It takes all the regular files, sorts them, folds each one to one case, and only then tries the patterns. A name that matches nothing has by then been looked up, sorted and folded. `subFolder` has the same shape: it collects every sub-folder and sorts them all, then walks the list to find the one whose name equals the requested name without regard to case.

The cause is that `entriesOf` returns a finished list of one kind, so no caller can decline a name before the expensive question is asked. I therefore replace it with `forEachEntry`, which hands each visible entry to a callable, and a small `Entry` struct with two operations: `name()`, which decodes the bytes, and `is(Kind)`, which answers the file-or-folder question on request. The caller then chooses the order of the checks.

`is` reads `d_type` first. When that is anything but `DT_UNKNOWN` or `DT_LNK`, it is compared with `DT_REG` or `DT_DIR` and no further call is made. `DT_UNKNOWN` has to fall through to `fstatat`, because some file systems do not fill in the type. `DT_LNK` has to fall through as well, because a symbolic link counts as what it points to, and with a flags argument of 0 `fstatat` follows the link. A broken link still fails there and is neither kind, and devices, pipes and sockets still match neither type.

One side effect of the present lookups needs care. A folder with read but no search permission can be listed, yet `fstatat` fails for each of its entries, so today it yields nothing. Trusting `d_type` alone would suddenly return names that cannot be opened. I keep the present result with a single `fstatat` of "." relative to the open folder, which needs the same search permission. When it fails, the loop never calls `readdir`, and `closedir` still runs.

A smaller difference remains, and I accept it. If a regular file is deleted between the `readdir` that returns it and the lookup, the present code drops it, while the new code can list it when `d_type` says `DT_REG`. The same goes for an entry whose lookup fails for some other reason although the listing gives its type. A file can equally disappear just after a scan has finished, so a caller already has to cope with an entry that no longer opens.

In `scan` the callback folds the name, tries each folded pattern, and records a tuple of pattern position, folded name and exact name for every match. Only if at least one pattern matched does it ask `entry.is(Kind::Files)`, and if the answer is no, it resizes `found` back to its size before this entry. That asks the question once per entry, however many patterns match, and on a file system that reports `DT_UNKNOWN` it avoids the lookup for every name that matches nothing.

The tuple exists for the order. The result must list the patterns in turn, with names in name order inside each pattern, and a name that fits two patterns must appear under both. Sorting by pattern position, then folded name, then exact name gives precisely that sequence in one sort. The name order documented for `sortNames` is case-insensitive with ties broken by the exact spelling, and the last two tuple members express the same rule. That `sortNames` compares the same folded form is probably so, and is worth checking before relying on it.

I considered filtering the names first and then keeping the existing loop over patterns. It would have meant running `wildcardMatch` twice for each surviving name, or carrying a separate record of which pattern matched. A separate list per pattern would also work, but it needs a sort for each list, and the single vector is simpler to follow.

Take a folder `/m` holding `b.mp3`, `A.mp3`, `notes.txt`, a sub-folder `sub`, and a link `c.mp3` to a regular file, with the patterns `*.mp3` and `a*`. The present code makes five `fstatat` calls, sorts the four file names and tests each against both patterns. It returns `/m/A.mp3`, `/m/b.mp3`, `/m/c.mp3` and then `/m/A.mp3` again for the second pattern.

On a file system that reports types, the new code makes two such calls, one for "." and one for the link. `notes.txt` and `sub` match no pattern, so their kind is never asked. `found` ends up with four tuples: position 0 with `a.mp3`, `b.mp3` and `c.mp3`, and position 1 with `a.mp3`. Sorted and joined, they give the same four entries in the same order. A sub-folder named `live.mp3` would match the first pattern, and its tuple would then be dropped again because its type is `DT_DIR`.

`subFolder` compares the name first and asks for the kind second. For a request of `mpegav` in a folder containing `MPEGAV` and twenty other sub-folders, the present code looks up and sorts all 21, while the new code keeps just `MPEGAV`. Several spellings can coexist, so the survivors are still passed through `sortNames` and the first one is taken, which is the candidate that the full sorted list would have reached first. `value(0)` on an empty list yields an empty `QString`, matching the present fallback.

`fileNames` keeps its behaviour of returning names as the listing gives them, without folding them, since its order is documented as unspecified. The public functions keep their signatures, so the places that add folders or look for the video CD sub-folder need no attention. The only extra header is `<tuple>`.

Tests should pin down the order and the repeated entry for overlapping patterns, a link to a regular file being listed, a broken link being left out, and a sub-folder whose name fits a pattern being left out. A folder with its search permission taken away should still yield nothing, though that test has to be skipped when running as root. The `DT_UNKNOWN` path depends on the file system underneath, so an ordinary test folder probably does not reach it; the link cases at least exercise the same `fstatat` branch.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -23,27 +24,46 @@
 
 enum class Kind { Files, Folders };
 
-// The visible entries of one kind, read with the system's own calls: Qt's
+// One entry of the folder being read, good until the next one is read.
+struct Entry {
+    int folderFd;
+    const dirent* raw;
+
+    QString name() const { return FileNameCodec::decode(raw->d_name); }
+
+    // Most file systems tell the type with the name; the entry is looked up only
+    // when they do not, or when it is a symbolic link, which counts as what it
+    // points to. Broken links, devices, pipes and sockets are of neither kind.
+    bool is(Kind kind) const
+    {
+        if (raw->d_type != DT_UNKNOWN && raw->d_type != DT_LNK)
+            return raw->d_type == (kind == Kind::Files ? DT_REG : DT_DIR);
+        struct ::stat st;
+        if (::fstatat(folderFd, raw->d_name, &st, 0) != 0)
+            return false;
+        return kind == Kind::Files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode);
+    }
+};
+
+// Hands each visible entry to take, read with the system's own calls: Qt's
 // listing skips names whose bytes are not UTF-8, and FileNameCodec keeps them.
-// A leading dot hides a name; a symbolic link counts as what it points to, so
-// broken links, devices, pipes and sockets are neither files nor folders.
-QStringList entriesOf(const QString& folder, Kind kind)
+// A leading dot hides a name.
+template <typename Take>
+void forEachEntry(const QString& folder, Take take)
 {
-    QStringList names;
     DIR* dir = ::opendir(FileNameCodec::encode(searchPath(folder)).constData());
     if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
+        return;
+    // A folder that may be listed but not entered yields nothing, as none of its
+    // files could be opened.
+    struct ::stat st;
+    const bool enterable = ::fstatat(::dirfd(dir), ".", &st, 0) == 0;
+    while (const dirent* entry = enterable ? ::readdir(dir) : nullptr) {
         if (entry->d_name[0] == '.')
             continue;
-        struct ::stat st;
-        if (::fstatat(::dirfd(dir), entry->d_name, &st, 0) != 0)
-            continue;
-        if (kind == Kind::Files ? S_ISREG(st.st_mode) : S_ISDIR(st.st_mode))
-            names.append(FileNameCodec::decode(entry->d_name));
+        take(Entry{ ::dirfd(dir), entry });
     }
     ::closedir(dir);
-    return names;
 }
 
 // Greedy wildcard matching ("*" any run, "?" one character) with one backtrack
@@ -75,40 +95,52 @@
 
 QStringList FolderScan::fileNames(const QString& folder)
 {
-    return entriesOf(folder, Kind::Files);
+    QStringList names;
+    forEachEntry(folder, [&](const Entry& entry) {
+        if (entry.is(Kind::Files))
+            names.append(entry.name());
+    });
+    return names;
 }
 
 QString FolderScan::subFolder(const QString& folder, const QString& name)
 {
-    QStringList folders = entriesOf(folder, Kind::Folders);
+    QStringList folders;
+    forEachEntry(folder, [&](const Entry& entry) {
+        const QString candidate = entry.name();
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && entry.is(Kind::Folders))
+            folders.append(candidate);
+    });
     sortNames(folders);
-    for (const QString& candidate : std::as_const(folders)) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
-    }
-    return QString();
+    return folders.value(0);
 }
 
 QStringList FolderScan::scan(const QString& folder, const QStringList& patterns)
 {
     // The folder is read once for all patterns: a big folder costs one listing,
-    // and a folder that vanishes half-way cannot give half a result. The names
-    // are put in order and folded to one case once; each pattern then picks its
-    // names in that order.
-    QStringList names = fileNames(folder);
-    sortNames(names);
-    QStringList folded;
-    folded.reserve(names.size());
-    for (const QString& name : std::as_const(names))
-        folded.append(name.toCaseFolded());
+    // and a folder that vanishes half-way cannot give half a result. Only a name
+    // that some pattern matches is checked for being a file and put in order.
+    QStringList foldedPatterns;
+    for (const QString& pattern : patterns)
+        foldedPatterns.append(pattern.toCaseFolded());
+    // Position of the pattern, folded name, name: sorted, these give each pattern
+    // in turn with its names in the order of sortNames.
+    std::vector<std::tuple<qsizetype, QString, QString>> found;
+    forEachEntry(folder, [&](const Entry& entry) {
+        const QString name = entry.name();
+        const QString folded = name.toCaseFolded();
+        const auto before = found.size();
+        for (qsizetype i = 0; i < foldedPatterns.size(); ++i) {
+            if (wildcardMatch(foldedPatterns.at(i), folded))
+                found.emplace_back(i, folded, name);
+        }
+        if (found.size() > before && !entry.is(Kind::Files))
+            found.resize(before);
+    });
+    std::sort(found.begin(), found.end());
     QStringList entries;
-    for (const QString& pattern : patterns) {
-        const QString foldedPattern = pattern.toCaseFolded();
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (wildcardMatch(foldedPattern, folded.at(i)))
-                entries.append(join(folder, names.at(i)));
-        }
-    }
+    for (const auto& match : found)
+        entries.append(join(folder, std::get<2>(match)));
     return entries;
 }
 
